The form tests set the command line for the whole process, and it stays set once the installer under test is gone. Anything that runs later in the same test program then reads a finished test's arguments, including its game folder. The arguments should go back to what they were when an installer goes away, so that the outcome of tests does not depend on their order.

The opening comment describes the problem as if it were harmless: the arguments are set for the whole process, and a new Installer replaces those of the one before it. Nothing puts the earlier arguments back. That works while each test that cares builds its own Installer, but the last one built leaves its arguments behind for the rest of the process. Installer holds a TApplication that is destroyed with it, so the form goes away and the setting that was made for it does not.

For example, suppose Command_Line_Arguments gives {"tests"} and a test builds an Installer with {"tarvick-install", work / "game"}. After that Installer is destroyed, Command_Line_Arguments still gives the two-element vector, and "tests" is lost. The main form takes its game folder from the first argument, so a form made later without arguments of its own would open the folder of a finished test. With the change, the same sequence ends with {"tests"} again. If a second Installer is then built and destroyed, it starts from {"tests"} and returns to it, so nothing accumulates.

I put the saving and restoring in a small guard, Arguments_Guard, that Installer holds as a member, rather than giving Installer a destructor. There are two reasons. The first is order: members are destroyed in reverse order of declaration, so a guard declared before app restores the arguments only after the application and its form are gone. A destructor body on Installer would run while the form still exists. The second is failure: if creating the form throws, the destructor of Installer never runs, but members that are already constructed are still destroyed, so the guard restores the arguments in that case too. The guard reads the arguments in its member initializer, which runs before the body of the Installer constructor, so it saves the values from before the test's own are set. Asking each test to restore the arguments by hand would be easy to forget, and a failed ASSERT_TRUE returns early and would skip it.

The guard must not be copied, because a copy would restore the same arguments a second time at some unrelated moment, so I delete its copy operations. Installers whose lifetimes nest also come out right, since the inner one returns the outer one's arguments. What the guard restores is the value of Command_Line_Arguments, not the mechanism behind it: afterwards the arguments are still ones that were set explicitly, but they equal the earlier ones, which is what a reader of the command line needs. The opening comment has to mention the restoring, or it would describe only half of the behaviour.

The new test should pin down both halves. While the Installer lives, Command_Line_Arguments must equal the vector it was given; otherwise the final comparison could pass without anything having been set. Once the Installer's scope ends, the arguments must equal those read before it was built. The game folder is a fresh copy, so its path cannot coincide with arguments that an earlier test used.

@@ -2,8 +2,8 @@
  * Runs the installer's main form on the headless backend and checks both what it shows and what it
  * leaves on disk, for the built-in install and for packages named with --package. The tests work
  * on copies of the demo game in a fresh folder, build an Installer over a copy, press its buttons
- * and read the dialog back through Shown. The arguments are set for the whole process, so a new
- * Installer replaces those of the one before it.
+ * and read the dialog back through Shown. The arguments are set for the whole process, so an
+ * Installer replaces those in force when it is built, and puts them back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,20 @@
 
 namespace {
 
+// Gives the process back the arguments it had before when it goes out of scope.
+struct Arguments_Guard {
+  const std::vector<std::string> before = platform::Command_Line_Arguments();
+  Arguments_Guard() = default;
+  Arguments_Guard(const Arguments_Guard&) = delete;
+  Arguments_Guard& operator=(const Arguments_Guard&) = delete;
+  ~Arguments_Guard() { platform::Set_Command_Line_Arguments(before); }
+};
+
 // The installer on the headless backend with the given arguments.
 struct Installer {
+  // Declared before app, so that the arguments go back only after the form is destroyed, and also
+  // when making the form throws.
+  Arguments_Guard arguments_guard;
   std::unique_ptr<vcl::TApplication> app;
   // Set by CreateForm in the constructor and not deleted here; it belongs to the application, so
   // use it only while app lives.
@@ -126,4 +138,17 @@
   EXPECT_EQ(installer.Shown(), "Exit | " + installer.form->StartupError);
 }
 
+// The arguments of an Installer hold while it lives and do not reach what runs after it.
+TEST(PackageForm, ArgumentsGoBackWhenTheInstallerEnds) {
+  ts::Folder work;
+  Copy_Tree(Source("demo\\game"), work / "game");
+  const std::vector<std::string> before = platform::Command_Line_Arguments();
+  const std::vector<std::string> arguments = {"tarvick-install", work / "game"};
+  {
+    Installer installer(arguments);
+    EXPECT_EQ(platform::Command_Line_Arguments(), arguments);
+  }
+  EXPECT_EQ(platform::Command_Line_Arguments(), before);
+}
+
 }  // namespace
